When the device presents to a window, one frame that needs the scene target leaves that full-size target allocated, however long later frames go straight into the window. Give its GPU memory back after a long idle spell, as idle meshes do, without changing the picture.

Presenting to a window, the device makes its own scene picture only for a frame that needs it; other frames go straight into the window's buffer. The periodic cleanup at the end of render() runs every 60 frames, but it only calls evictIdle on the mesh cache. So a single transition whose first camera does not cover the window leaves a target of the scene's size allocated while nothing draws into it. At 1280x720, a colour texture and a depth-stencil buffer at four bytes a pixel each come to about 7 MB.

The cleanup already has a rhythm and a limit, kIdleFramesBeforeEviction, so I reuse both and widen the constant's comment. Parts owns the scene target, so the frame that last used it belongs there too, and the public class stays as it is. Releasing the target on the first straight frame would be simpler, but a game that alternates between the two paths would then keep reallocating a full-size target. The 600-frame wait avoids that.

Suppose frame 100 is the last to use the scene target. Today it is still held at frame 720 and at every later straight frame. With the change, the check at frame 660 sees 560 idle frames and keeps it, and the check at frame 720 sees 620 and releases it. The comparison is strict: if frame 120 is the last use, exactly 600 idle frames at frame 720 still keep the target, and it goes at frame 780.

A device with its own output never draws straight, so each frame it finishes renews the mark and its target is never idle. After a release, the next frame that needs the target should make it again through the same path as the very first one; I still have to check that this path tests valid(). A test on a window device should draw one frame that needs the scene target, then more than 660 straight ones, then another that needs it, and expect the same picture as the first time and no GL errors.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Meshes not drawn for this long (a scene left behind) give their GPU memory back.
+// Meshes not drawn for this long (a scene left behind), and a scene target not drawn into for
+// this long (frames going straight into the window), give their GPU memory back.
 constexpr uint64_t kIdleFramesBeforeEviction = 600;
 
 // Bits of the bound default framebuffer's depth or stencil buffer; 0 when it has none (asking
@@ -51,6 +52,13 @@
   RenderTarget window;  // the window's framebuffer, for frames drawn straight into it
   CameraRenderer cameras{{textures, batch, meshes, meshRenderer, particles, bloom, backdrop}};
   UiRenderer ui{textures, batch, text};
+  uint64_t sceneLastUsed = 0;  // the last frame drawn into `scene`, not straight into the window
+
+  // While frames go straight into the window the scene target only takes up memory; the next
+  // frame that needs it makes it again.
+  void releaseIdleScene(uint64_t frame, uint64_t maxIdleFrames) {
+    if (scene.valid() && frame - sceneLastUsed > maxIdleFrames) scene.release();
+  }
 };
 
 // The parts touch no GL until init(), so textures() and fonts() are safe to call before it.
@@ -188,7 +196,11 @@
   stats_.drawCalls = p.batch.drawCalls() + p.meshRenderer.drawCalls() + p.particles.drawCalls();
   stats_.meshTriangles = p.meshRenderer.trianglesDrawn();
   stats_.backdropPixels = p.cameras.backdropPixelsCopied();
-  if (frame_ % 60 == 0) p.meshes.evictIdle(frame_, kIdleFramesBeforeEviction);
+  if (!straight) p.sceneLastUsed = frame_;
+  if (frame_ % 60 == 0) {
+    p.meshes.evictIdle(frame_, kIdleFramesBeforeEviction);
+    p.releaseIdleScene(frame_, kIdleFramesBeforeEviction);
+  }
   SLIME_GL_CHECK("RenderDevice::render");
 }
 
